Exported photo folders often hold JSON sidecars whose names are not quite the picture's name plus an ending. The `.supplemental-metadata` part may be cut short, as in `IMG_1.HEIC.supplemental-meta.json`. The copy number of `IMG_1(1).HEIC` may stand late, as in `IMG_1.HEIC.supplemental-metadata(1).json` or `IMG_1.HEIC(1).json`. Today these stay behind under the old name when the picture is renamed, so the link to the picture is lost. They should move with their picture, and the copy number should not be carried into the new name. Where the picture already has the same sidecar under its own full name, that one moves and the numbered one stays.

`wholeNameKey` decides which files count as sidecars named after a whole picture name. It lower-cases the name, tries the three endings `.supplemental-metadata.json`, `.json` and `.xmp` in that order, cuts off the first one that fits and asks `rankOf` whether the rest is a picture name. It returns that rest as the key, or an empty string. The scheme works only when the text before the ending is exactly the picture's name, and the export names in question break that assumption in two ways.

The first way is a shortened label. `IMG_1.HEIC.supplemental-meta.json` does not end in `.supplemental-metadata.json`, so the loop falls through to `.json` and is left with `img_1.heic.supplemental-meta`. The extension of that text is `.supplemental-meta`, which is no picture type, so the key is empty. A plain `.json` is probably unrelated by its own rank as well, so the file goes into no group and no picture is ever given it.

The second way is the position of the copy number. When a folder holds two pictures called `IMG_1.HEIC`, the second becomes `IMG_1(1).HEIC`, but its sidecar gets the number at the end: `IMG_1.HEIC.supplemental-metadata(1).json`, or `IMG_1.HEIC(1).json` in the shorter form. The present code reduces these to `img_1.heic.supplemental-metadata(1)` and `img_1.heic(1)`. Neither has a picture extension, so both keys are empty again.

Adding more strings to the suffix list does not solve this. The label can be cut at any letter and the number can be any number, so the list would be long and still incomplete. More importantly, a numbered name does not contain its picture's name as a prefix at all: the key has to be rebuilt by putting the number back in front of the extension. Taking the name apart is therefore the better fit, and I do it in `wholeNameParts`, which yields the picture, the ending and whether a number was moved.

For a `.json` name the function first measures a copy number at the end with `copyNumberLength`, then drops the label with `withoutLabel`, and only then asks `rankOf` about the remainder. `withoutLabel` accepts the text from the last dot on when the full label starts with it, and it demands at least one letter after the dot. So `.s` passes, while a lone dot does not. `IMG_1.HEIC.notes.json` is still left alone, because `.notes` is not a beginning of the label.

I limit both steps to `.json`. An `.xmp` name keeps its present treatment, which is to cut the suffix and check the rest. Exports put the late number on JSON files, and reading it into edit sidecars would regroup files for which I see no such convention.

With `IMG_1.HEIC.supplemental-metadata(1).json`, the last dot is at offset 35 and the number takes three bytes, so the text before it is 32 bytes long. Without the label, `img_1.heic` remains, ten bytes. Inserting `(1)` at its dot gives the key `img_1(1).heic`, and the ending becomes `.supplemental-metadata.json`. For `IMG_1.HEIC(1).json` the key is the same and the ending is `.json`.

The key alone is not enough, because `companionsOf` builds the new name from `name.substr(pictureName.size())`. For the picture `IMG_1(1).HEIC`, which is 13 bytes long, that would cut `IMG_1.HEIC.supplemental-metadata(1).json` in the middle of the label and give `pplemental-metadata(1).json`. So `endingAfter` uses the parsed ending for numbered sidecars and the plain `substr` for every other companion. Renaming the picture to `A.heic` then yields `A.heic.supplemental-metadata.json`.

Dropping the number from the new name is deliberate. If it were kept, `A.heic.supplemental-metadata(1).json` would be read on the next run as the sidecar of `A(1).heic`, which may be a different picture or none. The number only told apart two pictures of one old name, and the new picture name already does that. A shortened label, by contrast, stays as it is, since it is recognised again.

The stem claim needs `endingAfter` too. A picture such as `IMG_1(1).JPG.png` has the stem `IMG_1(1).JPG`, which in lower case equals the key of `IMG_1.JPG(1).json`. The case is odd, but one helper for both claims means that a numbered companion is never cut at the wrong offset, whichever key finds it.

Dropping the number opens one new collision. `IMG_1(1).HEIC.json` and `IMG_1.HEIC(1).json` would both become `A.heic.json`. The program's renames never replace an existing file, so no data would be lost, but a plan with two equal targets is poor. `folderIndex` therefore sets numbered names aside while it reads the listing and adds each one afterwards, unless a companion under the same key already has the plain name in any letter case. Waiting until the whole folder is read makes the result independent of the listing order.

A numbered sidecar without a matching picture stays harmless. If only `IMG_1.HEIC` exists, the key `img_1(1).heic` is looked up by no picture, and the file stays where it is, as it does today. I prefer that to guessing that it belongs to the unnumbered picture, because a wrong pairing is worse than a file left behind.

`wholeNameKey` remains, with the same signature, and returns the picture part of the parse. The code that notes a moved companion or restores one has to find it under the key it was indexed with, and it probably goes through this function. With a single parser behind both, the two cannot drift apart. The names handled before keep their keys: `IMG_1.JPG.xmp` still gives `img_1.jpg`, and `IMG_1.HEIC.supplemental-metadata.json` still gives `img_1.heic`.

Tests should pin down the new names for both numbered forms and for a shortened label, with `IMG_1.HEIC` and `IMG_1(1).HEIC` in one folder so that each gets its own sidecar and not the other's. One case should hold a plain and a numbered sidecar with the same ending and expect a single move, with the listing in either order. Another should check that `IMG_1.HEIC(x).json` and `IMG_1.HEIC().json` are not taken, and one should note a numbered companion as moved, restore it and ask for it again.

@@ -46,24 +46,79 @@
     return unrelated;
 }
 
+// The bytes that a copy number, "(1)" or "(12)", takes at the end of the name; 0 without one.
+std::size_t copyNumberLength(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name.size() - open : 0;
+}
+
 // The part before the last dot, or the whole name.
 std::string_view stemOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A lower-case name without the ".supplemental-metadata" at its end, which may be cut short
+// (".supplemental-meta", even ".s"); the whole name when it ends in something else.
+std::string_view withoutLabel(std::string_view name) {
+    constexpr std::string_view label = ".supplemental-metadata";
+    const std::size_t dot = name.rfind('.');
+    const bool labelled = dot != std::string_view::npos && name.size() - dot > 1 &&
+                          label.starts_with(name.substr(dot));
+    return labelled ? name.substr(0, dot) : name;
+}
+
+// A sidecar named after a whole picture name, taken apart.
+struct WholeNameParts {
+    std::string picture;   // the lower-case picture name; empty for other names
+    std::string ending;    // what follows the picture's name, without a copy number
+    bool numbered = false; // the picture's copy number stands behind its extension
+};
+
 // Sidecars named after a whole picture name: IMG_1.HEIC.xmp, IMG_1.HEIC.json and
-// IMG_1.HEIC.supplemental-metadata.json. The lower-case picture name, or empty for other names.
+// IMG_1.HEIC.supplemental-metadata.json. The JSON ones of IMG_1(1).HEIC may also be called
+// IMG_1.HEIC(1).json and IMG_1.HEIC.supplemental-metadata(1).json.
+WholeNameParts wholeNameParts(std::string_view name) {
+    const std::string lower = text::lowerAscii(name);
+    const bool json = lower.ends_with(".json");
+    if (!json && !lower.ends_with(".xmp")) {
+        return {};
+    }
+    const std::size_t dot = lower.rfind('.');
+    std::string_view picture = std::string_view(lower).substr(0, dot);
+    const std::size_t numberLength = json ? copyNumberLength(picture) : 0;
+    const std::size_t numberAt = dot - numberLength;
+    if (json) {
+        picture = withoutLabel(picture.substr(0, numberAt));
+    }
+    if (rankOf(picture) >= sidecar) {
+        return {};
+    }
+    WholeNameParts parts{std::string(picture), std::string(name.substr(picture.size())),
+                         numberLength != 0};
+    if (parts.numbered) {
+        parts.picture.insert(picture.rfind('.'), lower, numberAt, numberLength);
+        parts.ending.erase(numberAt - picture.size(), numberLength);
+    }
+    return parts;
+}
+
+// The lower-case name of the picture such a sidecar goes with, or empty for other names.
 std::string wholeNameKey(std::string_view name) {
-    const std::string lower = text::lowerAscii(name);
-    for (const std::string_view suffix : {std::string_view(".supplemental-metadata.json"),
-                                          std::string_view(".json"), std::string_view(".xmp")}) {
-        if (lower.size() > suffix.size() && lower.ends_with(suffix)) {
-            const std::string picture = lower.substr(0, lower.size() - suffix.size());
-            return rankOf(picture) < sidecar ? picture : std::string();
-        }
-    }
-    return {};
+    return wholeNameParts(name).picture;
+}
+
+// What a companion keeps behind its picture's new name or stem, the old one being `length` bytes
+// long. A copy number behind the extension goes: it belonged to the picture's old name.
+std::string endingAfter(const std::string& name, std::size_t length) {
+    const WholeNameParts parts = wholeNameParts(name);
+    return parts.numbered ? parts.ending : name.substr(length);
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     }
     Folder& index = folders_[folder];
     files::FolderListing entries;
+    std::vector<std::string> numbered; // sidecars with the copy number behind the extension
     if (!fileSystem_.listFolder(folder, entries)) {
         return index;
     }
@@ -91,13 +147,28 @@
         if (entry.kind == files::EntryKind::folder) {
             continue;
         }
-        if (std::string key = wholeNameKey(entry.name); !key.empty()) {
-            index.companions.emplace(std::move(key), std::string(entry.name));
+        if (WholeNameParts parts = wholeNameParts(entry.name); !parts.picture.empty()) {
+            if (parts.numbered) {
+                numbered.emplace_back(entry.name);
+            } else {
+                index.companions.emplace(std::move(parts.picture), std::string(entry.name));
+            }
             continue;
         }
         if (const Rank rank = rankOf(entry.name); rank != unrelated) {
             index.members[text::lowerAscii(stemOf(entry.name))].push_back(
                 {std::string(entry.name), rank});
+        }
+    }
+    // IMG_1.HEIC(1).json gives way to IMG_1(1).HEIC.json: both would take the same new name.
+    for (const std::string& name : numbered) {
+        WholeNameParts parts = wholeNameParts(name);
+        const std::string plain = parts.picture + text::lowerAscii(parts.ending);
+        const auto [first, last] = index.companions.equal_range(parts.picture);
+        if (std::none_of(first, last, [&plain](const auto& companion) {
+                return text::lowerAscii(companion.second) == plain;
+            })) {
+            index.companions.emplace(std::move(parts.picture), name);
         }
     }
     // In each group of a stem the best-ranked files are its pictures; the rest go with them.
@@ -164,12 +235,13 @@
     const std::string_view newStem = stemOf(newPictureName);
     // IMG_1.CR2, img_1.xmp, IMG_1.MOV ...: the new stem and the companion's own extension.
     claim(folder, index, text::lowerAscii(stem), [&](const std::string& name) {
-        moves.push_back({name, std::string(newStem) + name.substr(stem.size())});
+        moves.push_back({name, std::string(newStem) + endingAfter(name, stem.size())});
     });
-    // IMG_1.JPG.xmp: a sidecar named after the whole picture name follows the whole new name.
+    // IMG_1.JPG.xmp: a sidecar named after the whole picture name follows the whole new name, as
+    // IMG_1.JPG(1).json follows that of IMG_1(1).JPG.
     if (stem.size() != pictureName.size()) {
         claim(folder, index, text::lowerAscii(pictureName), [&](const std::string& name) {
-            moves.push_back({name, newPictureName + name.substr(pictureName.size())});
+            moves.push_back({name, newPictureName + endingAfter(name, pictureName.size())});
         });
     }
     return moves;
